Two weapon tests, the one where the target dies in mid-salvo and the one where the salvo waits out another game state, first wait for the gun's opening shot, and that wait has no end. If a regression stops the gun from firing, the test program hangs there instead of reporting a failure. The wait should give up after a reasonable simulated time, fail the test and say what went wrong.

Both tests need the world stopped on the frame that fires the first shot of a three-shot salvo, and both get there with a `while` loop on `weapon.shots.empty()` that runs one frame of 0.02 s at a time. The loop's only exit is a recorded shot. The behaviour under test is therefore also the loop's only way out, so a `Weapon` that no longer fires never reaches a check. The run then hangs, and whatever tests come after it do not get their turn either.

I want the same frame-by-frame advance with an upper bound. A fixed `RunFor` would not do: these tests depend on stopping right at the first shot, because the next one follows after only 0.1 s. One test kills the enemy at that point and the other changes the state. The bound should come from the gun itself, so I take `ReloadTime()` plus one second of slack. The default reload is 3 s, which gives 4 s, or 200 frames of 0.02 s. The first shot is due shortly after the reload runs out, so the slack is generous. I count frames rather than compare against the world's clock, because scaled time stands still at time scale 0 and a deadline on it could hang in the same way.

Since two tests need this, it belongs in one helper beside `SalvoGun`. It returns a `testing::AssertionResult`, as `Near` does, so that the caller can wrap it in `ASSERT_TRUE`. An `ASSERT` inside a void helper would only leave the helper, and the test would carry on without a shot. The helper also requires exactly one recorded shot, because both tests go on to assume that two of the three are left. With delays of 0.1 s a single 0.02 s frame should not produce two shots, so this holds for a working gun.

Take a healthy gun with the enemy at z = 5. Today the loop ends on the frame of the first shot, a little after 3 s, and the new wait ends on that same frame, so the later steps see the same world. Now take a gun that never shoots. Today `shots` stays empty and the loop runs for ever. With the bound, the wait stops after 200 frames and the assertion fails with a count of 0 shots. The message also says whether `lookedAt` was ever set, which separates a gun that found no target from one that aimed but did not fire.

The checks that follow the wait in both tests stay as they are, and nothing outside the tests has to change. What has to be pinned down is that the opening shot arrives within the reload plus a second, and that it arrives alone. The failure path needs no test of its own, because it only matters when the gun is broken.

@@ -47,6 +47,25 @@
     auto& weapon = rig.Carry<RecordingWeapon>();
     SetField(weapon, "_shootsDelay", std::move(delays));
     return weapon;
+}
+
+// Steps the world to the frame of the first shot and stops there, with the rest of the salvo still
+// to come. Fails when the gun stays silent for a second longer than its reload, so a gun that never
+// fires ends the test instead of hanging it. Frames are counted, not read from the clock, which can
+// stand still.
+testing::AssertionResult RunToFirstShot(World& world, const RecordingWeapon& weapon) {
+    constexpr double kFrameSeconds = 0.02;
+    const int maxFrames = static_cast<int>((weapon.ReloadTime() + 1.0) / kFrameSeconds);
+    int frames = 0;
+    while (weapon.shots.empty() && frames < maxFrames) {
+        world.RunFrames(1, kFrameSeconds);
+        ++frames;
+    }
+    // More than one shot would mean that the delays within the salvo were skipped.
+    if (weapon.shots.size() == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << weapon.shots.size() << " shots instead of 1 after " << frames
+                                       << " frames; the gun "
+                                       << (weapon.lookedAt ? "had aimed at a target" : "never aimed at a target");
 }
 
 // Each shot of a salvo follows the one before by its delay, to the physics step.
@@ -105,7 +124,7 @@
     Enemy& enemy = rig.Spawn({0, 0, 5});
     rig.Spawn({0, 0, 100});  // out of reach, keeps the living list from running empty
     auto& weapon = SalvoGun(rig, {0.1f, 0.1f, 0.1f});
-    while (weapon.shots.empty()) world.RunFrames(1, 0.02);
+    ASSERT_TRUE(RunToFirstShot(world, weapon));
     enemy.TakeDamage(1000);
     ASSERT_FALSE(enemy.gameObject().ActiveSelf());
     // Long enough for the two shots left at 0.1 s apart, too short for another reload.
@@ -124,7 +143,7 @@
     ModuleRig rig;
     rig.Spawn({0, 0, 5});
     auto& weapon = SalvoGun(rig, {0.1f, 0.1f, 0.1f});
-    while (weapon.shots.empty()) world.RunFrames(1, 0.02);
+    ASSERT_TRUE(RunToFirstShot(world, weapon));
     weapon.ChangeState(GameState::WaveCompleted);
     // Ten delays pass in the other state without a shot, and the count keeps the salvo's place.
     world.RunFor(1.0, 0.02);
